A `Listen` call in `CLocalSocketServer` that fails partway does not always clean up after itself. If an exception such as `std::bad_alloc` interrupts it after the socket is bound, the descriptors stay open and the socket file stays on disk. If that happens after the accept thread has started, the thread keeps running although the call reports failure.

A failed `Listen` should leave no listening socket, wake event or accept thread, and should remove the socket file it made, so that a later `Listen` on that address can succeed. Like `StopListening`, it should not remove a file that another server has put there. Accepted sockets should follow the same ownership approach. Error texts and successful behaviour must not change.

`Listen` acquires several things in turn: the listening socket, the socket file that `bind` creates, the wake eventfd and the accept thread. Cleanup depends on `rc`. A failed `bind` closes the socket by hand, and later failures reach one `if (rc.Failed())` block that closes both descriptors and unlinks the path. That works for every failure that is recorded in `rc`, but it does nothing for an exception, because an exception jumps over the block.

Two statements can throw past it. The `std::thread` construction is wrapped in a handler for `std::system_error` only, yet it also allocates its internal state and can throw `std::bad_alloc`. The outer `OPL_CATCH_TO_RETCODE` turns that into a failed result, but by then the local integers `listenDescriptor` and `wakeDescriptor` are out of scope and nobody closes them. The socket file also stays on disk.

The second statement is worse. After the thread has started, `m_sSocketPath = path` copies the string, and `CStrA` uses a throwing allocator. If that copy throws, the accept thread is already running, the two descriptor members are already set, and `m_bListening` is still false. The caller is told that the call failed while the server accepts clients. `m_AcceptThread` also stays joinable, and destroying or overwriting a joinable `std::thread` terminates the process.

Take the path `/tmp/a.sock`, with descriptor 7 as the listening socket and 8 as the wake eventfd, and let the thread construction throw `std::bad_alloc`. Under the present lines, 7 and 8 stay open and `/tmp/a.sock` remains. A second `Listen` then fails in `bind`, with the text "Failed to bind socket /tmp/a.sock, error Address already in use". With the new lines, unwinding closes 8, removes the file and closes 7, so the second call can bind again.

I could widen the inner handler to `catch (...)` and repeat the cleanup there. That would fix the first case only, and the next throwing statement somebody adds would reopen the gap. The underlying cause is that ownership is held in plain integers, so I prefer small owning objects whose destructors do the work. Early returns and exceptions then take the same route, and the body of `Listen` reads as a straight sequence of steps.

The first such object is `CDescriptor`. It closes its descriptor through the existing `CloseDescriptor` and gives it up through `Detach`. The server's members must stay plain `int`, because the class declaration lives in the header and does not change with this work. `CDescriptor` therefore covers only the time during which a descriptor belongs to a function, and `Listen` detaches both descriptors into the members once the thread runs.

The socket file needs its own owner, `CBoundSocketFile`, constructed directly after a successful `bind`. The position matters: when `bind` fails because the path exists, that file belongs to somebody else and must not be touched. Since the object does not exist yet at that point, the early return cannot remove the file. The constructor records the device and inode, which `Listen` already reads today and stores for `StopListening`.

Removal itself should follow one rule. `StopListening` unlinks only a socket whose device and inode match the recorded ones, while the failure block in `Listen` unlinks whatever is at the path. I move the comparison into `RemoveSocketFile` and use it from both places. This changes one small thing on purpose: if another server replaces the file between `bind` and the failure, its file now survives.

There is one edge in that rule. If `lstat` fails right after `bind`, the device and inode stay 0, nothing matches, and the file is left alone, whereas the present failure block would still try to unlink it. I accept this because `StopListening` already behaves that way when the identity is unknown. An `lstat` failure so soon after `bind` also most likely means that the file is gone or the path is no longer reachable, in which case `unlink` would hardly do better.

Once the thread has started, nothing may fail any more. The remaining statements assign integers, call `Keep` and set a flag, and the path is the only one that allocates today. `CStrT` has a `noexcept` move assignment that takes over the buffer, so `m_sSocketPath = std::move(path)` closes that window without changing the stored text. `CBoundSocketFile` holds a pointer into that buffer, but `Keep` clears it before the move, and `path` is declared earlier, so it outlives the object on every other way out.

`Listen` makes two eventfds with nearly identical code, so a helper named `MakeEvent` takes over both and receives the part of the message that differs. With "session end" and "stop" as arguments the texts come out exactly as they are now. The reap eventfd is deliberately not undone when a later step fails. It is made once and kept for the server's life, so it goes into `m_nReapDescriptor` immediately, and a repeated `Listen` reuses it.

`ServeConnection` has the same manual pattern: a `::close` on each refusal, and a nested `try` whose only job is to close the descriptor and rethrow if constructing `CLocalSocketChannel` throws. I know of no leak there, but a future early return would have to remember the close. A `CDescriptor` at the top covers the refusals and the throwing constructor, and `Detach` after the construction hands the socket to the channel. The credential checks and their log texts stay as they are.

The thread still receives raw descriptor numbers, because `AcceptLoop` takes integers and only borrows them. I also keep the specific handler for `std::system_error`, since it gives the caller the message "Failed to start the accept thread"; it now returns directly. On a failure the file is removed before the listening socket is closed, the reverse of today's order. I see no consequence in that, because no accept thread exists at that point.

Tests can pin most of this without injecting allocation failures. With a descriptor limit that leaves room for exactly two more, a first `Listen` makes the reap eventfd and the socket and then fails on the stop event. Afterwards the path must not exist, and `Listen` must succeed once the limit is raised. A second server on an occupied path must still fail and leave the first server's file in place. The two exception cases need an allocator that can be told to fail, so whether the test setup offers one still has to be checked.

@@ -4,9 +4,11 @@
  * that ends the thread, a reap eventfd that each RemoveSession counts up, and the listening
  * socket. Every accepted client of the same user gets a session stack, and its messenger is listed
  * in m_lstReaders before the session starts. When a session is removed, the accept thread reaps
- * readers whose sessions are no longer listed by waiting for them to end. StopListening signals
- * and joins the accept thread and removes the socket file only if it is still the one made;
- * Shutdown stops the sessions, then waits for every reader.
+ * readers whose sessions are no longer listed by waiting for them to end. A Listen that fails, by
+ * an error or an exception, closes the listening socket and the wake eventfd and removes the
+ * socket file it made. StopListening signals and joins the accept thread; like a failed Listen,
+ * it removes the socket file only if it is still the one made. Shutdown stops the sessions, then
+ * waits for every reader.
  */
 #include "ipc/LocalSocketServer/LocalSocketServer.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "ipc/Core/IpcLog.h"
 #include "ipc/Core/SessionImpl.h"
@@ -64,6 +67,90 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// Owns a descriptor while a function works with it: closed on every way out, an exception
+// included, unless Detach has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor = -1) : m_nDescriptor(descriptor) {}
+    ~CDescriptor() { CloseDescriptor(m_nDescriptor); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nDescriptor; }
+    bool IsOpen() const { return m_nDescriptor != -1; }
+    void Reset(int descriptor)
+    {
+        CloseDescriptor(m_nDescriptor);
+        m_nDescriptor = descriptor;
+    }
+    // The caller owns the descriptor from now on.
+    int Detach()
+    {
+        const int descriptor = m_nDescriptor;
+        m_nDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_nDescriptor;
+};
+
+// Removes the file at path only while it is the socket with this device and inode.
+void RemoveSocketFile(const char* path, dev_t device, ino_t inode)
+{
+    struct stat now {};
+    if (::lstat(path, &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == device && now.st_ino == inode) {
+        ::unlink(path);
+    }
+}
+
+// The socket file that a successful bind has just made: removed again unless it is kept. The
+// path must outlive this object or its Keep.
+class CBoundSocketFile {
+public:
+    // Records the device and inode, so that only this file is ever removed. If lstat fails, both
+    // stay 0, which matches no file.
+    explicit CBoundSocketFile(const char* path) : m_pPath(path)
+    {
+        struct stat made {};
+        if (::lstat(path, &made) == 0) {
+            m_nDevice = made.st_dev;
+            m_nInode = made.st_ino;
+        }
+    }
+    ~CBoundSocketFile()
+    {
+        if (m_pPath != nullptr) {
+            RemoveSocketFile(m_pPath, m_nDevice, m_nInode);
+        }
+    }
+    CBoundSocketFile(const CBoundSocketFile&) = delete;
+    CBoundSocketFile& operator=(const CBoundSocketFile&) = delete;
+
+    dev_t Device() const { return m_nDevice; }
+    ino_t Inode() const { return m_nInode; }
+    void Keep() { m_pPath = nullptr; }
+
+private:
+    const char* m_pPath;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+};
+
+// Makes a non-blocking eventfd that counts 0; what names it in the error text.
+opl::RetCodeFull MakeEvent(const char* what, CDescriptor& event)
+{
+    opl::RetCodeFull rc;
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made == -1) {
+        const int error = errno;
+        rc.Set(O_E_FAILURE).AddInfo("Failed to create the %s event, error %s", what, CErrnoText(error).Get());
+        return rc;
+    }
+    event.Reset(made);
+    return rc;
 }
 
 } // namespace
@@ -135,13 +222,12 @@
         // Made once and kept across StopListening and later Listen calls, so a RemoveSession may
         // write to it at any point in the server's life.
         if (m_nReapDescriptor == -1) {
-            m_nReapDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (m_nReapDescriptor == -1) {
-                const int error = errno;
-                rc.Set(O_E_FAILURE)
-                    .AddInfo("Failed to create the session end event, error %s", CErrnoText(error).Get());
+            CDescriptor reap;
+            rc = MakeEvent("session end", reap);
+            if (rc.Failed()) {
                 return rc;
             }
+            m_nReapDescriptor = reap.Detach();
         }
         sockaddr_un address;
         std::memset(&address, 0, sizeof(address));
@@ -149,58 +235,50 @@
         // Copies the terminator too, which fits because of the length check above.
         std::memcpy(address.sun_path, pathText, path.Length() + 1);
 
-        int listenDescriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listenDescriptor == -1) {
+        // From here on each step's result is owned by a local object, so that leaving early, by a
+        // return or an exception, undoes the steps already made.
+        CDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listener.IsOpen()) {
             const int error = errno;
             rc.Set(O_E_FAILURE).AddInfo("Failed to create socket, error %s", CErrnoText(error).Get());
             return rc;
         }
         // Fails if the path already exists. Nothing is unlinked here, because that file belongs to
         // someone else.
-        if (::bind(listenDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             const int error = errno;
             rc.Set(O_E_FAILURE).AddInfo("Failed to bind socket %s, error %s", pathText, CErrnoText(error).Get());
-            CloseDescriptor(listenDescriptor);
-            return rc;
-        }
-        // Records the device and inode of the file bind just made, so StopListening removes only
-        // that file. If lstat fails, both stay 0.
-        struct stat made {};
-        const bool known = ::lstat(pathText, &made) == 0;
-        int wakeDescriptor = -1;
-        if (::listen(listenDescriptor, SOMAXCONN) != 0) {
+            return rc;
+        }
+        // Only now is the file at the path ours to remove.
+        CBoundSocketFile file(pathText);
+        if (::listen(listener.Get(), SOMAXCONN) != 0) {
             const int error = errno;
             rc.Set(O_E_FAILURE).AddInfo("Failed to listen on %s, error %s", pathText, CErrnoText(error).Get());
-        } else {
-            wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (wakeDescriptor == -1) {
-                const int error = errno;
-                rc.Set(O_E_FAILURE).AddInfo("Failed to create the stop event, error %s", CErrnoText(error).Get());
-            }
-        }
-        if (rc.Succeeded()) {
-            try {
-                // The thread gets the descriptors as arguments. The members are set only after
-                // everything has succeeded.
-                m_AcceptThread = std::thread(&CLocalSocketServer::AcceptLoop, this, listenDescriptor, wakeDescriptor,
-                                             m_nReapDescriptor);
-            } catch (const std::system_error& error) {
-                rc.Set(O_E_FAILURE).AddInfo("Failed to start the accept thread: %s", error.what());
-            }
-        }
-        // Any failure after bind undoes it: both descriptors are closed and the file this call
-        // made is removed.
+            return rc;
+        }
+        CDescriptor wake;
+        rc = MakeEvent("stop", wake);
         if (rc.Failed()) {
-            CloseDescriptor(wakeDescriptor);
-            CloseDescriptor(listenDescriptor);
-            ::unlink(pathText);
-            return rc;
-        }
-        m_nListenDescriptor = listenDescriptor;
-        m_nWakeDescriptor = wakeDescriptor;
-        m_sSocketPath = path;
-        m_nSocketDevice = known ? made.st_dev : 0;
-        m_nSocketInode = known ? made.st_ino : 0;
+            return rc;
+        }
+        try {
+            // The thread gets the descriptors as arguments. The members are set only after
+            // everything has succeeded.
+            m_AcceptThread = std::thread(&CLocalSocketServer::AcceptLoop, this, listener.Get(), wake.Get(),
+                                         m_nReapDescriptor);
+        } catch (const std::system_error& error) {
+            rc.Set(O_E_FAILURE).AddInfo("Failed to start the accept thread: %s", error.what());
+            return rc;
+        }
+        // The thread runs, so nothing below may fail or throw: the path is moved, not copied,
+        // because a copy allocates.
+        m_nListenDescriptor = listener.Detach();
+        m_nWakeDescriptor = wake.Detach();
+        m_nSocketDevice = file.Device();
+        m_nSocketInode = file.Inode();
+        file.Keep();
+        m_sSocketPath = std::move(path);
         m_bListening = true;
     }
     OPL_CATCH_TO_RETCODE(rc)
@@ -230,12 +308,7 @@
         CloseDescriptor(m_nWakeDescriptor);
         CloseDescriptor(m_nListenDescriptor);
         // Only the file this server made: another server may have put its own in its place.
-        struct stat now {};
-        const char* pathText = m_sSocketPath.Get();
-        if (::lstat(pathText, &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == m_nSocketDevice &&
-            now.st_ino == m_nSocketInode) {
-            ::unlink(pathText);
-        }
+        RemoveSocketFile(m_sSocketPath.Get(), m_nSocketDevice, m_nSocketInode);
         m_bListening = false;
     }
     OPL_CATCH_TO_RETCODE(rc)
@@ -320,6 +393,8 @@
 
 void CLocalSocketServer::ServeConnection(int descriptor)
 {
+    // Closes the accepted socket on every way out until a channel has taken it over.
+    CDescriptor accepted(descriptor);
     // Only a client of our own user is served; nothing is read from or sent to any other.
     ucred credentials;
     std::memset(&credentials, 0, sizeof(credentials));
@@ -329,7 +404,6 @@
         const int error = errno;
         OPL_LOG_WRITE(oipc::CLogInternalProvider, opl::system::log::SevWarning,
                       "Refused a client: its credentials cannot be read, error %s", CErrnoText(error).Get());
-        ::close(descriptor);
         return;
     }
     const uid_t ownUid = ::getuid();
@@ -337,7 +411,6 @@
         OPL_LOG_WRITE(oipc::CLogInternalProvider, opl::system::log::SevWarning,
                       "Refused a client of user id %u, not of user id %u", static_cast<unsigned>(credentials.uid),
                       static_cast<unsigned>(ownUid));
-        ::close(descriptor);
         return;
     }
 
@@ -346,14 +419,10 @@
     opl::CSimpleSmartPtrT<CSessionImpl> session;
     try {
         opl::CSimpleSmartPtrT<FDataChannel> channel;
-        try {
-            // Once constructed, the channel owns the descriptor. If construction throws, the
-            // descriptor is closed here and the error goes to the outer handler.
-            channel = new CLocalSocketChannel(descriptor);
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
+        // Once constructed, the channel owns the descriptor. If construction throws, accepted
+        // still owns it and the error goes to the handler below.
+        channel = new CLocalSocketChannel(accepted.Get());
+        accepted.Detach();
         const CSessionStack stack = BuildSessionStack(channel, this, &m_NamedObjects);
         session = stack.session;
         {
